The summary screen's tests cover the ordinary path and say little about awkward input. Please cover these cases: F5 pressed before the months are read, a low stock threshold in toko.ini that is no number, and a cancelled "Simpan Gambar" dialog. Also cover cash entries that must not move today's cash or the month's net: an amount that is no number, one below 0, and one dated tomorrow. For an empty shop, the low stock count and every month of the chart should be checked as 0. The owner relies on these figures, so a regression there should fail a test. The program itself stays as it is.

The tests of DashboardWindow follow the path a careful owner takes. One cash entry of 2500 is stored and shows after F5, a picture gets a name and is saved, and an empty shop has no best sellers. What the tests leave out is the input that goes slightly wrong. The program makes promises about that input in its own headers, so I can pin those promises down without touching any screen or logic code.

The first gap is F5 while the screen is still filling. The window reads its figures at once, then the best sellers, then one month at a time from the event loop, and a generation counter is meant to stop the filling that a refresh replaces. I show the screen and press F5 twice before the event loop has run, so the earlier fillings are probably still pending when the last one starts. Once filled() is true I wait 50 ms more, because filled() only asks for at least the wanted number of months and would also accept a chart with too many.

After that wait the chart must hold exactly 12 months. With the clock fixed at 2024-03-07 they run from 2023-04 to 2024-03, and I compare each one with QDate(2023, 4, 1) moved on by its index. A repeated or missing month then fails at its own position, which a comparison of the first and last month alone would not show. I also compare the last month's profit with the month's net figure, since both describe the month to date. In the same test I take picture() before any month is read. It has to come out at 1200 by 800, the board's size at scale 1, which shows that a board without its months can be drawn.

The second gap is the threshold. toko.ini is a plain text file, so somebody can write "sepuluh" or "10 pcs" after report.low_stock_below. The summary's contract is that a plain number counts products and anything else counts none. "10 pcs" is the more interesting of the two values, because a lenient conversion that takes the leading digits would read it as 10 and count products. Under the new test both values must give lowStock 0, the screen must still fill, and no message may appear.

I do not check what lowStockBelow holds for such a value. The header says how the count behaves but not whether the unreadable text is kept or emptied, and a test should not settle that by accident. I also do not claim that the demo shop has products below 10. If it has none, the count of 0 is a weaker check, although the filling and the silence are still worth having.

The third gap is the cash that F5 brings in. Today's only entry in that test is a clean 2500, after which the cash must equal cash + 2500. I continue from that state with one cashbook::Entry that I vary. The amount "dua ribu" is accepted and stored as 0, the amount "-500" is refused, and 700 dated 2024-03-08 is accepted but belongs to tomorrow. After another F5, today's cash must still be cash + 2500, and the month's net must equal the value taken before these entries.

The entry dated tomorrow matters most of the three. It lies in the same month as today, so a summary that read the whole of March would raise the net by 700 while today's cash stayed right. Checking both figures separates the two mistakes. The refused entry is checked on the result of store itself, because the unchanged figures alone could not tell a refusal from an entry stored as 0. The check at the end of the test that no message was shown still holds, since store hands its reason back and shows nothing.

The fourth gap is the cancelled file dialog. ScriptedMessages treats a file dialog without a scripted name as cancelled, so clicking "Simpan Gambar" before setNextFileName is enough. The scripted messages record file dialogs as well as boxes, with the kind "save" for this one. For that reason I cannot ask for an empty list, and I ask instead that everything recorded has that kind. An "info" or "tell" box after a cancel would fail the test, and so would a PNG file in the shop folder. I considered a name in a folder that does not exist too, but the wording and handling of that failure still have to be checked in the screen, so I leave it out.

For the empty shop, the present figures include only the sales of the last month from the chart. A month without documents is documented as having all figures 0, so I go through every month of the chart and check both sales and profit. I add the low stock count there as well, because a shop with no products can have none below any threshold.

I prefer two new test functions for the early F5 and the threshold, because each needs a shop or a screen in a state of its own. The cash entries, the cancelled dialog and the empty months fit where the matching shop is already set up. The comment above the class lists what the tests cover, so it has to mention the new cases. No existing check is dropped or loosened.

@@ -12,13 +12,16 @@
 
 using namespace Qt::StringLiterals;
 
-// The summary screen: its twelve months filled in after it shows, F5, the
-// saved picture and the printed page.
+// The summary screen: its twelve months filled in after it shows, F5 (also
+// before they are read), a threshold that is no number, the saved picture
+// (none when the dialog is cancelled) and the printed page.
 class TestDashboardWindow final : public QObject
 {
     Q_OBJECT
 private slots:
     void fillsAndRefreshes();
+    void refreshesWhileFilling();
+    void thresholdNotANumber();
     void savesAndPrints();
     void emptyShop();
 };
@@ -50,8 +53,58 @@
                                         u"2500"_s, u"admin"_s}));
     QTest::keyClick(&screen, Qt::Key_F5);
     QCOMPARE(screen.board().summary.today.cash, cash + 2500);
+
+    // An amount that is no number is stored as 0, one below 0 is refused, and
+    // tomorrow's cash is not counted yet: the figures stay.
+    const double net = board.summary.month.net;
+    cashbook::Entry entry{cashbook::Flow::In, u"2024-03-07"_s, u"Warga"_s,
+                          u"iuran"_s,         u"dua ribu"_s,   u"admin"_s};
+    QVERIFY(cashbook::store(shop.db(), entry));
+    entry.amount = u"-500"_s;
+    QVERIFY(!cashbook::store(shop.db(), entry));
+    entry.date = u"2024-03-08"_s;
+    entry.amount = u"700"_s;
+    QVERIFY(cashbook::store(shop.db(), entry));
+    QTest::keyClick(&screen, Qt::Key_F5);
+    QCOMPARE(board.summary.today.cash, cash + 2500);
+    QCOMPARE(board.summary.month.net, net);
     QTRY_VERIFY(screen.filled());
     QVERIFY(shop.messages.shown().isEmpty());
+}
+
+// F5 before the months are read: the chart still gets each month once.
+void TestDashboardWindow::refreshesWhileFilling()
+{
+    TestShop shop(TestShop::Data::Demo);
+    QVERIFY(addReportMonth(shop.db()));
+    DashboardWindow screen(shop.context());
+    screen.show();
+    QCOMPARE(screen.picture().size(), QSize(1200, 800)); // drawn without its months
+    QTest::keyClick(&screen, Qt::Key_F5);
+    QTest::keyClick(&screen, Qt::Key_F5);
+    QTRY_VERIFY(screen.filled());
+    QTest::qWait(50); // time for a filling that was not stopped
+    const QList<dashboard::MonthPoint>& months = screen.board().months;
+    QCOMPARE(months.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(months.at(i).month, QDate(2023, 4, 1).addMonths(i).toString(u"yyyy-MM"_s));
+    QCOMPARE(months.last().profit, screen.board().summary.month.net);
+    QVERIFY(shop.messages.shown().isEmpty());
+}
+
+// A threshold in toko.ini that is no plain number counts no product, silently.
+void TestDashboardWindow::thresholdNotANumber()
+{
+    TestShop shop(TestShop::Data::Demo);
+    for (const QString& threshold : {u"sepuluh"_s, u"10 pcs"_s}) {
+        ShopSettings settings;
+        settings.setText(setting::lowStockBelow, threshold);
+        QVERIFY(settings.write(shop.folder()));
+        DashboardWindow screen(shop.context());
+        QTRY_VERIFY(screen.filled());
+        QCOMPARE(screen.board().summary.lowStock, 0);
+        QVERIFY(shop.messages.shown().isEmpty());
+    }
 }
 
 void TestDashboardWindow::savesAndPrints()
@@ -61,6 +114,12 @@
     QVERIFY(addReportMonth(shop.db()));
     DashboardWindow screen(shop.context());
     QTRY_VERIFY(screen.filled());
+
+    // The dialog cancelled: no picture and no box after it.
+    QTest::mouseClick(buttonWithText<QPushButton>(&screen, u"Simpan Gambar"_s), Qt::LeftButton);
+    for (const ScriptedMessages::Shown& box : shop.messages.shown())
+        QCOMPARE(box.kind, u"save"_s);
+    QVERIFY(shop.folder().entryList({u"*.png"_s}, QDir::Files).isEmpty());
 
     const QString picture = shop.folder().filePath(u"ringkasan"_s);
     shop.messages.setNextFileName(picture);
@@ -89,6 +148,11 @@
         QCOMPARE(figure, 0);
     QCOMPARE(board.summary.dailySales, QList<double>(7, 0.0));
     QVERIFY(board.bestSellers.isEmpty());
+    QCOMPARE(board.summary.lowStock, 0);
+    for (const dashboard::MonthPoint& point : board.months) {
+        QCOMPARE(point.sales, 0);
+        QCOMPARE(point.profit, 0);
+    }
     QVERIFY(!screen.picture().isNull());
     QVERIFY(shop.messages.shown().isEmpty());
 }
